The tests for the run language check the notices of a document comparison in English only, so a notice that stays German in a French or Polish run would pass unseen. The program offers ten languages, and the notices should be checked in each of them. The check that a sentence is not German also relies on helpers that have no tests of their own. If they stopped recognising German, that check would pass without testing anything, so they need cases where German must be found. The runs here should also be shown to leave the error stream empty.

The document comparison is tested in one language. AnEnglishRunSaysNothingInGerman writes a text file without words and a small Word file, runs the command line with "--lang en", and looks at the sentences in "warnungen" and at the reader's notice on the console. The two workbook tests, by contrast, go through quarvel::LANGUAGES. A notice that is right in English but falls back to German in another language is therefore caught for workbooks and missed for documents.

The second weakness is in how the English test decides that a sentence is not German. It asks herkunft for two lists of keys, and expects the second one, deutsch, to be empty. An empty list is also what a broken recogniser gives. If formen took a plural text apart wrongly, or gefuellt refused every filled text, deutsch would be empty for the German sentences made from such texts. Half of the check would then be worthless while the test stayed green.

The other half, eigen, protects against this only in part. It has to be non-empty, so the recogniser must work for the English texts that the run happens to produce. It says nothing about German templates, and nothing about a key whose text exists in German alone. Those are the cases that deutsch is there to find.

To test herkunft with known answers I need a table whose content I control. The function reads quarvel::S() directly, and the delivered table changes whenever somebody rewords a text. I give it a third parameter that defaults to quarvel::S(), so the existing call keeps its form and its meaning. TranslationTable::from_json builds a small table from JSON text, and tr_in does the real lookup in it, so all but one of the sentences in the test are filled the way the program fills them and are not typed by hand.

The small table has four keys, one per situation. "stellen" chooses its words by a number, "fehlt" has an ordinary placeholder, "fassung" has the same text in both languages, and "offen" exists only in German. With n = 2, the lookup gives "2 changed places" in English and "2 neue Stellen" in German. For the language "en", herkunft must return "stellen" as eigen and nothing as deutsch for the first sentence, and the reverse for the second. Under the present lines neither answer is checked anywhere.

The key "offen" covers the fallback. tr_in finds no English text and returns the German "Noch ohne Text.", which is how a missing translation would surface in a run. herkunft has to put that key into deutsch, because its condition accepts a key with no text in the run language. "fassung" is the counterpart. "Version 3" fits the German text too, but that text equals the English one, so it must not be reported.

I also want direct cases for the two functions below herkunft, because a failure there is easier to read than a wrong key list. For gefuellt, "Datei a.txt fehlt" fits "Datei {f} fehlt", while the same sentence with a final full stop does not. The more interesting input is "von bis" against "von {a} bis". The literal pieces are "von " and " bis", four characters each, and the text has seven characters. It must be refused, because both pieces would have to share the one blank.

For formen I pin a text without a choice, one choice with words before and after it, and two choices in one text. The last one should give four forms, since each form of the first choice is combined with each form of the second. The forms come in the order the text writes them, so comparing the whole vector is safe and catches a missing or doubled form as well.

For the ten languages, the obvious step would be to put the English test's body in a loop and call herkunft for each language. I decide against that. gefuellt only asks whether the literal pieces occur in order, the first at the start and the last at the end, so a short German template made mostly of placeholders and punctuation could fit a French or Italian sentence by accident. Texts with doubled apostrophes, which the ICU message syntax allows, would also not match their own filled form. Such a test could fail without any German having been said.

Instead, the new test compares with the exact sentences. For "warn_wortstrom" and "warn_zeichen_vereinheitlicht" it expects tr's text in the run language among the notices of the JSON result. It expects the German text to be absent wherever the two differ. The reader's notice "warn_docx_verborgen" is looked for on the console in the same way, after the "Hinweis: " that the command line always prints in German. In the Italian run, for instance, a German "warn_wortstrom" sentence now fails twice: the Italian text is missing and the German one is present.

The condition "wherever the two differ" matters for two cases. In the German run both texts are the same, and asking for absence would contradict the first expectation. The same would hold for a language whose text equals the German one because tr has fallen back. Because of that fallback, this test does not prove that a translation exists. It proves that the run says what the table gives for its language. Whether the table is complete is a question for missing_translations.

The preparation of the two files and the run itself are now needed twice, so I move them into the fixture. Each language gets its own output folder, as the workbook test already does, so no run can read the JSON result of the one before. The present test stops at a failing run through ASSERT_EQ, which cannot be used in a function that returns a value. The helper therefore records a failure with the language and the console text and returns no sentences, and it never tries to parse a file that was not written. The English test keeps its checks, including the one that traces every sentence to the table.

One more place where German could hide is err_. The command line is documented to print every line to its normal output and only parser errors to the error stream. None of these runs has a parser error, so the stream must be empty. The tests currently print or compare out_ and never look at err_, so a sentence that ended up there would go unnoticed. I add the expectation to the new language test, to the result workbook test and to the refusal test.

No production code changes, and the tests that exist keep every expectation they have. The cost is ten document comparisons on two tiny files, which is acceptable for a test of this kind. What the new cases pin down is that a document run speaks its own language in all ten languages, and that the helper used to detect German really does detect it.

@@ -1,11 +1,14 @@
 // A run in another language than German says nothing in German: the notices and refusals of the
 // readers, the engine's notices, and the sentences of roads this build does not contain, are the
-// run language's texts of the translation table.
+// run language's texts of the translation table. The helpers that trace a sentence back to the
+// table have tests of their own, on a small table with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,11 +91,12 @@
 }
 
 // The keys whose text in lang the sentence is, and those whose German text it is where that
-// differs from the text in lang.
-std::pair<std::vector<std::string>, std::vector<std::string>> herkunft(const std::string& satz, const std::string& lang) {
+// differs from the text in lang; looked up in the program's table unless another is given.
+std::pair<std::vector<std::string>, std::vector<std::string>> herkunft(
+    const std::string& satz, const std::string& lang, const quarvel::TranslationTable& tabelle = quarvel::S()) {
     std::vector<std::string> eigen, deutsch;
-    for (const std::string& key : quarvel::S().keys()) {
-        const auto& texte = quarvel::S().texts(key);
+    for (const std::string& key : tabelle.keys()) {
+        const auto& texte = tabelle.texts(key);
         const auto in_lang = texte.find(lang);
         const auto de = texte.find("de");
         if (in_lang != texte.end() && eine_form_gefuellt(satz, in_lang->second)) eigen.push_back(key);
@@ -102,6 +106,25 @@
     return {eigen, deutsch};
 }
 
+// A table with one key per situation herkunft tells apart: a text that chooses its words by a
+// number, one with a placeholder, one alike in both languages and one that is German only.
+const quarvel::TranslationTable& kleine_tabelle() {
+    static const quarvel::TranslationTable tabelle = quarvel::TranslationTable::from_json({
+        {"de", R"({"stellen": "{n, plural, one {# neue Stelle} other {# neue Stellen}}",
+                   "fehlt": "Die Datei {f} fehlt.", "fassung": "Version {f}", "offen": "Noch ohne Text."})"},
+        {"en", R"({"stellen": "{n, plural, one {# changed place} other {# changed places}}",
+                   "fehlt": "The file {f} is missing.", "fassung": "Version {f}"})"},
+    });
+    return tabelle;
+}
+
+bool enthaelt(const std::vector<std::string>& saetze, const std::string& satz) {
+    return std::find(saetze.begin(), saetze.end(), satz) != saetze.end();
+}
+
+// The notices the result of the pair of notizpaar_schreiben holds in any case.
+constexpr const char* ERGEBNISNOTIZEN[] = {"warn_wortstrom", "warn_zeichen_vereinheitlicht"};
+
 class Sprache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +138,29 @@
         return kz::_cli(worte, out_, err_);
     }
     std::string pfad(const std::string& name) const { return (scratch_ / name).string(); }
+    // An original without text (the engine compares word by word and says so), and a revision
+    // with typographic quotation marks (folded, with a notice) and hidden text (a reader notice).
+    void notizpaar_schreiben() const {
+        write_file(scratch_ / "alt.txt", "\n");
+        quarvel::testing::DocxTeile t;
+        t.body = "<w:p><w:r><w:t>\xE2\x80\x9E" "Vertrag\xE2\x80\x9C ist neu.</w:t></w:r>"
+                 "<w:r><w:rPr><w:vanish/></w:rPr><w:t>verborgen</w:t></w:r></w:p>";
+        quarvel::testing::docx_schreiben(scratch_ / "neu.docx", t);
+    }
+    // Compares that pair in lang, in an output folder of its own, and returns the notices of the
+    // JSON result; a failed run is a test failure and gives none.
+    std::vector<std::string> notizen_des_laufs(const std::string& lang) {
+        const fs::path aus = scratch_ / ("aus-" + lang);
+        fs::create_directories(aus);
+        const std::string json = (aus / "ergebnis.json").string();
+        const int status =
+            lauf({pfad("alt.txt"), pfad("neu.docx"), "-o", aus.string(), "--lang", lang, "--json-out", json});
+        if (status != 0) {
+            ADD_FAILURE() << lang << ": status " << status << "\n" << out_.str();
+            return {};
+        }
+        return nlohmann::json::parse(quarvel::testing::read_file(json))["warnungen"].get<std::vector<std::string>>();
+    }
 
     ScratchDir scratch_;
     quarvel::testing::TempWurzel temp_{scratch_ / "tmp"};
@@ -125,29 +171,78 @@
 
 }  // namespace
 
+TEST(Herkunft, AFilledTextFitsItsTemplateOnly) {
+    EXPECT_TRUE(gefuellt("Datei a.txt fehlt", "Datei {f} fehlt"));
+    EXPECT_FALSE(gefuellt("Die Datei a.txt fehlt", "Datei {f} fehlt"));
+    EXPECT_FALSE(gefuellt("Datei a.txt fehlt.", "Datei {f} fehlt"));
+    EXPECT_TRUE(gefuellt("Fertig", "Fertig"));
+    EXPECT_FALSE(gefuellt("Fertig.", "Fertig"));
+    // The pieces keep their order, and two of them never share a character.
+    EXPECT_TRUE(gefuellt("x vor y nach z", "{a} vor {b} nach {c}"));
+    EXPECT_FALSE(gefuellt("x nach y vor z", "{a} vor {b} nach {c}"));
+    EXPECT_FALSE(gefuellt("von bis", "von {a} bis"));
+}
+
+TEST(Herkunft, APluralChoiceGivesOneTemplatePerForm) {
+    using Formen = std::vector<std::string>;
+    EXPECT_EQ(formen("Datei {f} fehlt"), (Formen{"Datei {f} fehlt"}));
+    EXPECT_EQ(formen("Found {n, plural, one {# place} other {# places}} in {f}."),
+              (Formen{"Found {#} place in {f}.", "Found {#} places in {f}."}));
+    EXPECT_EQ(formen("{a, plural, one {# row} other {# rows}}, {b, plural, one {# column} other {# columns}}"),
+              (Formen{"{#} row, {#} column", "{#} row, {#} columns", "{#} rows, {#} column", "{#} rows, {#} columns"}));
+}
+
+TEST(Herkunft, AGermanSentenceInAnEnglishRunIsFound) {
+    using Schluessel = std::vector<std::string>;
+    const auto pruefen = [](const std::string& satz, const Schluessel& eigen, const Schluessel& deutsch) {
+        const auto gefunden = herkunft(satz, "en", kleine_tabelle());
+        EXPECT_EQ(gefunden.first, eigen) << satz;
+        EXPECT_EQ(gefunden.second, deutsch) << satz;
+    };
+    for (const int n : {1, 2, 1200}) {
+        pruefen(quarvel::tr_in(kleine_tabelle(), "stellen", "en", {{"n", n}}), {"stellen"}, {});
+        pruefen(quarvel::tr_in(kleine_tabelle(), "stellen", "de", {{"n", n}}), {}, {"stellen"});
+    }
+    pruefen(quarvel::tr_in(kleine_tabelle(), "fehlt", "en", {{"f", "a.txt"}}), {"fehlt"}, {});
+    pruefen(quarvel::tr_in(kleine_tabelle(), "fehlt", "de", {{"f", "a.txt"}}), {}, {"fehlt"});
+    // Alike in both languages is not German; a lookup that fell back to German is.
+    pruefen("Version 3", {"fassung"}, {});
+    pruefen(quarvel::tr_in(kleine_tabelle(), "offen", "en", {}), {}, {"offen"});
+}
+
 TEST_F(Sprache, AnEnglishRunSaysNothingInGerman) {
-    // An original without text (the engine compares word by word and says so), and a revision
-    // with typographic quotation marks (folded, with a notice) and hidden text (a reader notice).
-    write_file(scratch_ / "alt.txt", "\n");
-    quarvel::testing::DocxTeile t;
-    t.body = "<w:p><w:r><w:t>\xE2\x80\x9E" "Vertrag\xE2\x80\x9C ist neu.</w:t></w:r>"
-             "<w:r><w:rPr><w:vanish/></w:rPr><w:t>verborgen</w:t></w:r></w:p>";
-    quarvel::testing::docx_schreiben(scratch_ / "neu.docx", t);
-    const std::string json = pfad("aus/ergebnis.json");
-    ASSERT_EQ(lauf({pfad("alt.txt"), pfad("neu.docx"), "-o", pfad("aus"), "--lang", "en", "--json-out", json}), 0)
-        << out_.str();
-
-    std::vector<std::string> saetze = nlohmann::json::parse(quarvel::testing::read_file(json))["warnungen"];
+    notizpaar_schreiben();
+    std::vector<std::string> saetze = notizen_des_laufs("en");
     // The reader's notices, printed after the command line's own "Hinweis: " (which stays German).
     const std::string verborgen = quarvel::tr("warn_docx_verborgen", "en", {{"n", 1}});
     EXPECT_NE(out_.str().find("Hinweis: " + verborgen + "\n"), std::string::npos) << out_.str();
     saetze.push_back(verborgen);
-    for (const char* schluessel : {"warn_wortstrom", "warn_zeichen_vereinheitlicht"})
-        EXPECT_NE(std::find(saetze.begin(), saetze.end(), quarvel::tr(schluessel, "en")), saetze.end()) << schluessel;
+    for (const char* schluessel : ERGEBNISNOTIZEN)
+        EXPECT_TRUE(enthaelt(saetze, quarvel::tr(schluessel, "en"))) << schluessel;
     for (const std::string& satz : saetze) {
         const auto [eigen, deutsch] = herkunft(satz, "en");
         EXPECT_FALSE(eigen.empty()) << "not from the table: " << satz;
         EXPECT_TRUE(deutsch.empty()) << "German: " << satz;
+    }
+}
+
+TEST_F(Sprache, EveryLanguageGivesTheNoticesInItsOwnWords) {
+    notizpaar_schreiben();
+    for (const quarvel::Language& sprache : quarvel::LANGUAGES) {
+        const std::string lang(sprache.code);
+        SCOPED_TRACE(lang);
+        const std::vector<std::string> saetze = notizen_des_laufs(lang);
+        EXPECT_EQ(err_.str(), "");
+        for (const char* schluessel : ERGEBNISNOTIZEN) {
+            const std::string satz = quarvel::tr(schluessel, lang);
+            const std::string deutsch = quarvel::tr(schluessel, "de");
+            EXPECT_TRUE(enthaelt(saetze, satz)) << schluessel;
+            if (deutsch != satz) EXPECT_FALSE(enthaelt(saetze, deutsch)) << schluessel;
+        }
+        const std::string verborgen = quarvel::tr("warn_docx_verborgen", lang, {{"n", 1}});
+        const std::string deutsch = quarvel::tr("warn_docx_verborgen", "de", {{"n", 1}});
+        EXPECT_NE(out_.str().find("Hinweis: " + verborgen + "\n"), std::string::npos) << out_.str();
+        if (deutsch != verborgen) EXPECT_EQ(out_.str().find("Hinweis: " + deutsch + "\n"), std::string::npos);
     }
 }
 
@@ -159,6 +254,7 @@
         const fs::path aus = scratch_ / ("aus-" + lang);
         fs::create_directories(aus);
         ASSERT_EQ(lauf({pfad("a.csv"), pfad("b.csv"), "-o", aus.string(), "--lang", lang}), 0) << lang;
+        EXPECT_EQ(err_.str(), "") << lang;
         const quarvel::spreadsheet::Workbook w = quarvel::spreadsheet::read_workbook(aus / "Semvora a vs b.xlsx");
         std::set<std::u32string> titel;
         EXPECT_EQ(quarvel::text::to_utf8(w.sheets.at(0).name),
@@ -174,5 +270,6 @@
         const std::string lang(sprache.code);
         EXPECT_EQ(lauf({pfad("kein.xls"), pfad("b.csv"), "-o", pfad("aus"), "--lang", lang}), 2) << lang;
         EXPECT_EQ(out_.str(), quarvel::tr("mappe_kein_xls", lang, {{"f", "kein.xls"}}) + "\n");
-    }
-}
+        EXPECT_EQ(err_.str(), "") << lang;
+    }
+}
